The Descriptors workspace benchmark promises the cost of one pass, with a 4 ms target, but its figures need not mean that. A timed frame may run a second pass, and timing starts after a fixed three frames, even if the drawing is still settling. The node count is a typed-in number, and the rows rebuild reports none.

Time exactly one pass per iteration and show the passes per iteration in the results. Start timing only after the frames have settled, and fail with a clear message if they do not. Both benchmarks should report the session's real node count.

The header comment sets a target for a pass, yet the timed loop calls `h.run(draw)`, which runs a whole frame. The harness documents `run` as one frame with all its passes, and `HarnessOptions::max_passes` defaults to 2. `BM_DescriptorsWorkspacePass` sets only `screen_size`, so any timed frame in which something requests a discard costs two passes. The report shows nothing of this, and the reader compares a frame's time with a pass's target.

Take a pass that costs 2.5 ms and a drawing that discards its first pass in each frame. Under the present lines an iteration takes about 5 ms and looks like a miss of the 4 ms target, although each pass is well inside it. With `max_passes` set to 1, the same frame runs one pass and the iteration takes about 2.5 ms. The context keeps a discard request from the last allowed pass as a repaint request, so a layout that needs another try gets it in the next frame rather than inside the timed one.

I considered keeping two passes and dividing the time by `FrameOutput::passes`. That needs manual timing, and it averages a discarded pass, which ends without rendering, with a complete one. Limiting the harness to one pass keeps the ordinary time column meaningful. I still sum `passes` over the iterations and report the average, because the option probably goes straight from the harness to its context, and the counter confirms that. It should read 1; anything else means that the time column is no longer a pass.

The second weakness is the warm-up. `h.run_frames(3, draw)` assumes that three frames are enough after `install_product_fonts`. The context reports when they are not: `FrameOutput::settling` is true while the interaction or the drawing is still changing, or while glyphs have been noted that the next frame adds to the atlas. If the third frame notes a missing glyph, the present loop charges the atlas work to the first timed iteration. The new warm-up sees `settling` set after that frame and runs further frames until one no longer sets it.

I keep the three frames as a minimum, so a drawing that has already settled by then gets the same number of warm-up frames as today. This matters a little more with a single pass per frame, because layout corrections that used to fit into one frame now spread over several. The loop tests `settling` and not `repaint_after`, because a repaint can also be requested by an animation that never ends, and such an animation would keep the warm-up from finishing. The context itself limits how long a drawing that changes on its own counts as settling, to `kSettleFrames` frames in a row.

The warm-up still needs a bound, since a benchmark that hangs is worse than one that fails. I stop at 60 frames in total, the first three included, which is far above that settling limit. If the last frame is still settling, the benchmark calls `SkipWithError` and returns before the timed loop. Timing anyway would give a number that looks valid but describes a different state, which is exactly the problem I want to remove.

One smaller cost sits in the same loop. `draw` is a lambda held by `auto`, while `run` takes a `const UiFn&`, so every iteration builds a temporary `std::function` around it, probably with a heap allocation given what it captures. Declaring `draw` as a `UiFn` builds it once, before timing, and lets the warm-up helper take it by reference. The body of the lambda stays as it is, including `apply_theme`, so the drawing work of a pass does not change.

The `nodes` counter is the literal 10000, which is right only as long as the session is built exactly as the header comment says. For 100 configurations of 99 children, counting gives 100 + 9,900, so the reported value stays 10,000. If someone tried 50 children instead, the session would hold 5,100 nodes while the present line still reported 10000; the counted value follows the session. The count recurses through `children`, so deeper nesting would also be included, and it runs outside the timed loops. `BM_DescriptorRowsRebuild` exists for comparison, so it reports the same counter from its own session.

There is no natural unit test for a benchmark, so the output has to carry the checks. A normal run should show `passes` at 1 and `nodes` at 10,000 for the workspace, and `nodes` at 10,000 for the rebuild. Both benchmark names and the millisecond unit stay, so a filter by name still works. The header comment should also say what a timed frame is and when timing starts, because the target is read against those conditions.

@@ -3,7 +3,13 @@
 // a configuration selected, and the cost of building its rows afresh for comparison. Target:
 // a pass at most 4 ms (the rows are cached by the session's contents and the tree lays out
 // only the rows in view).
+//
+// A timed frame is a single pass: the harness allows no second one, and the "passes" counter
+// shows the passes per iteration. Timing starts once the frames have settled (layout at rest,
+// the glyphs in the atlas). "nodes" is counted from the session itself.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/core/product_catalog.hpp"
 #include "quarn/testing/harness.hpp"
@@ -14,6 +20,14 @@
 
 using namespace korvane;
 using namespace korvane::descriptors;
+
+// The number of descriptor nodes in a list, their children at every depth included.
+std::size_t bench_node_count(const auto& nodes) {
+    std::size_t count = 0;
+    for (const auto& node : nodes)
+        count += 1 + bench_node_count(node.children);
+    return count;
+}
 
 SessionWorkspace big_session() {
     SessionWorkspace ws;
@@ -48,9 +62,21 @@
     return ws;
 }
 
+// Warms up with at least three frames, and more until one is no longer settling. False when
+// the last frame allowed still is.
+bool run_until_settled(quarn::testing::Harness& h, const quarn::testing::UiFn& draw) {
+    constexpr int kLeastFrames = 3;
+    constexpr int kMostFrames = 60;
+    h.run_frames(kLeastFrames, draw);
+    for (int i = kLeastFrames; i < kMostFrames && h.last_output().settling; ++i)
+        h.run(draw);
+    return !h.last_output().settling;
+}
+
 void BM_DescriptorsWorkspacePass(benchmark::State& state) {
     quarn::testing::HarnessOptions o;
     o.screen_size = {1380, 860};
+    o.max_passes = 1;  // a frame is one pass; a discard becomes a repaint request
     quarn::testing::Harness h(o);
     korvane::install_product_fonts(h.ctx());
     const SessionWorkspace session = big_session();
@@ -58,14 +84,19 @@
     draft.descriptor_selection = "d0-cfg-0";
     UiActions actions;
     const ShellFrameContext frame{session, "", "", "", std::nullopt};
-    auto draw = [&](quarn::Ui& ui) {
+    const quarn::testing::UiFn draw = [&](quarn::Ui& ui) {
         quarn::apply_theme(quarn::dark_theme_defaults(), ui);
         draw_descriptors_workspace(ui, make_view_pass(ui, frame, draft, actions));
     };
-    h.run_frames(3, draw);
+    if (!run_until_settled(h, draw)) {
+        state.SkipWithError("the workspace did not settle during the warm-up");
+        return;
+    }
+    double passes = 0;
     for (auto _ : state)
-        h.run(draw);
-    state.counters["nodes"] = 10000;
+        passes += h.run(draw).passes;
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = static_cast<double>(bench_node_count(session.document.descriptors));
 }
 BENCHMARK(BM_DescriptorsWorkspacePass)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +107,7 @@
             build_descriptor_tree_rows(session.document.devices, session.document.descriptors);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["nodes"] = static_cast<double>(bench_node_count(session.document.descriptors));
 }
 BENCHMARK(BM_DescriptorRowsRebuild)->Unit(benchmark::kMillisecond);
 
